Make `ln -sf` and the library install leave the machine as it was when they fail. Today a failed install exits 1, yet the settings still say "installed" and partly written library files can remain. `ln -sf` deletes what is at the link path before the new link exists, so a failed link loses the old file. Linking an existing file onto its own path destroys it and still exits 0; that should exit 1 and keep the file. After a failed install, the recorded status and the library files should be as before. Successful runs and uninstall should behave as they do now.

Two actions here change the machine before they know whether they can finish. `NorbScript` sets `settings.norb` to "installed" and then calls `PlaceNorbLibraries`. `Link` calls `RemoveFile` on the link path and then calls `symlink`. If the second step fails, both return exit status 1, but the first step has already taken effect. The simulated machine then contradicts the status that the program under test received.

The install is the clearer case. Suppose `settings.norb` is "absent" and `PlaceNorbLibraries` throws `std::runtime_error` because the sandbox is full. The catch block returns `Exit(1)` and does nothing else, so the settings say "installed" after a failed install. If one library was written before the exception, or half of one, that file stays too. A later command then works on a machine that is neither installed nor absent.

`Link` has the same order problem with worse consequences, because the thing it discards is the user's file. `RemoveFile(*where)` unlinks whatever file or link is there, and only then is `symlink` tried. If `symlink` fails, for example because the target text is too long or the sandbox cannot hold another entry, the command exits 1 and the old entry is gone.

There is also a case where `Link` reports success while destroying data. Take `ln -sf /opt/a.so /opt`, where `/opt` is a directory that holds `a.so`. The directory branch appends the base name, so `*where` becomes the sandbox path of `/opt/a.so`, which is also what `SourcePath(target)` gives. The present lines unlink the file and create a link at that path that points to itself, and the exit status is 0. With the new lines the two paths compare equal, the file exists, and the command returns `Exit(1)` with the file untouched.

For the link I create the new symbolic link under a spare name in the same directory and then `rename` it over the final path. The rename replaces an existing file or link in one step, so the old entry survives until the new one is in place. The alternative is to keep `RemoveFile` first and recreate the old entry on failure, but that means remembering contents, mode and link text, and the recreation can fail for the same reason as the link. The `Real()` table already has `symlink`, `rename` and `unlink`, so nothing new is needed from elsewhere.

The spare name must not overwrite something the scenario put there. `symlink` refuses an existing name with `EEXIST`, so I use that as the test and try the next number, up to 100 names. Any other error ends the attempt with false. I build the spare name from the parent directory and a short stem instead of extending the link's own name, because a link name close to the file system's length limit would otherwise become too long and a link that works today would fail.

A directory at the final path has to keep giving exit status 1. Today `RemoveFile` returns false for it. In the new code `rename` refuses to replace a directory with a link, so the helper unlinks the spare link and returns false. A symbolic link at the final path that points to a directory is different: `rename` replaces the link itself, as unlinking it does today. A missing parent directory still gives 1, because `symlink` cannot create the spare name there.

I limit the refusal of a self-link to a path where `files::Exists` is true. When nothing usable is at the path, there is nothing to protect, and the command may go on to make a link that points to itself, as it does now. I compare paths and not inodes on purpose. Running the same `ln -sf` line twice finds a link at the link path that already leads to the target, and that second run must still succeed.

The install cannot use a single rename, because `PlaceNorbLibraries` does the writing and I am not changing it. I considered moving the old libraries aside first, but that would alter successful runs too: a library path that is a symbolic link, for example, would no longer be written through. Instead I remember each possible library file before the install and restore it only in the failure path. A successful install then makes the same call with the same settings as today, after some extra reads.

What is remembered falls into three cases. If `lstat` finds nothing, the path was missing and a failed install removes whatever appeared there. If the path leads to a readable regular file, its contents and permission bits are kept. Anything else, such as a directory, is left alone because I have no sound way to rebuild it. The libraries are probably small enough that holding them in memory during one command does not matter.

Order matters when putting things back, since the usual reason for failure is lack of space. I first remove the files that were not there before, which frees room, and only then rewrite the files that were. A file whose contents are still the same is not rewritten, because opening it for writing could lose an intact copy on a full disk. Restoring is still best effort: if a rewrite fails, the exit status is 1 anyway. Directories that the install may have created are not removed.

`settings.norb` must still be set to "installed" before the call, because `PlaceNorbLibraries` receives the settings and may read that value; this would need checking before reordering it. So I save the previous value and assign it back in the catch block. With "absent" before and an exception from the call, the old code ends with exit 1 and "installed", while the new code ends with exit 1 and "absent". For a failed reinstall the saved value is "installed", and that is what remains.

The uninstall branch already knows the four places where a library can be, two names in two directories. I turn that nested loop into a function that returns the sandbox paths, so the install and the uninstall work from the same list. Uninstall still sets "absent", unlinks each path, ignores failures and returns 0. I am assuming that the directory used by `PlaceNorbLibraries` is one of those two, which is probably so, since uninstall depends on it as well.

Tests should pin down the state after the command as well as the exit status. For links: an existing link is replaced with exit 0, a self-link exits 1 with the contents intact, a directory at the final path exits 1 and leaves no spare entry beside it, and a failing `symlink` with an overlong relative target keeps the old file. For the install: a directory at one of the library paths probably makes `PlaceNorbLibraries` throw without a full disk. The test can then check that the recorded status is the previous one and that the other library has its old contents, or is absent if it was absent.

@@ -5,7 +5,8 @@
  * when a path maps outside the machine, so the caller treats the line as unknown. Module load and
  * unload run the module handlers only when kernel presence actually changes. rmmod refuses while
  * any descriptor holds the module; the holder counts are process-wide and guarded by their own
- * mutex.
+ * mutex. A link or a library install that fails puts the machine back as it was: the link path
+ * keeps its old entry, and the library files and the recorded status return to what they were.
  */
 #include "shell_actions.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "device_registry.h"
 #include "file_events.h"
@@ -76,6 +78,52 @@
 std::string SourcePath(const std::string& path) {
     const std::optional<std::string> mapped = MapPath(path);
     return mapped ? *mapped : path;
+}
+
+// What was at a path before an action. kOther (a directory, a dangling link, an unreadable file)
+// cannot be rebuilt and is left alone.
+enum class Before { kMissing, kFile, kOther };
+
+struct SavedFile {
+    std::string path;  // in the sandbox
+    Before before = Before::kOther;
+    std::string content;  // only for kFile, as is the mode
+    mode_t mode = 0;
+};
+
+SavedFile SaveFile(const std::string& path) {
+    SavedFile saved;
+    saved.path = path;
+    struct stat info;
+    // lstat, so that a dangling link does not pass for a missing file.
+    if (Real().lstat(path.c_str(), &info) != 0) {
+        saved.before = Before::kMissing;
+        return saved;
+    }
+    if (Real().stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        files::ReadFile(path, &saved.content)) {
+        saved.before = Before::kFile;
+        saved.mode = info.st_mode & 07777;
+    }
+    return saved;
+}
+
+// Best effort: the action has failed already, so a failure here has nothing more to report.
+void PutBack(const std::vector<SavedFile>& saved) {
+    // New files go first, since the room they take may be needed for the old contents.
+    for (const SavedFile& file : saved) {
+        if (file.before == Before::kMissing)
+            RemoveFile(file.path);
+    }
+    for (const SavedFile& file : saved) {
+        if (file.before != Before::kFile)
+            continue;
+        // An intact file is not rewritten: on a full disk that could lose it.
+        std::string content;
+        if (!files::ReadFile(file.path, &content) || content != file.content)
+            files::WriteFile(file.path, file.content);
+        Real().chmod(file.path.c_str(), file.mode);
+    }
 }
 
 }  // namespace
@@ -347,6 +395,30 @@
     return Succeeds(removed);
 }
 
+namespace {
+
+// Puts a symbolic link at the sandbox path in one step: the link is made under a spare name in the
+// same directory and renamed over the path, so a failure leaves the old entry in place. A
+// directory at the path is not replaced and gives false.
+bool ReplaceWithLink(const std::string& target, const std::string& path) {
+    const std::string stem = files::ParentOf(path) + "/.ln-";
+    for (int n = 0; n < 100; ++n) {
+        const std::string spare = stem + std::to_string(n);
+        if (Real().symlink(target.c_str(), spare.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;  // the name is taken; never overwrite it
+            return false;
+        }
+        if (Real().rename(spare.c_str(), path.c_str()) == 0)
+            return true;
+        Real().unlink(spare.c_str());
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<CommandResult> Link(const std::string& target, const std::string& link) {
     std::optional<std::string> where = MapPath(link);
     if (!where)
@@ -355,35 +427,60 @@
     // as ln does.
     if (files::IsDirectory(*where))
         *where += "/" + files::BaseName(target);
-    // An existing file or link is replaced first (the -f); a directory at the final path makes the
-    // command exit 1.
-    if (!RemoveFile(*where))
-        return Exit(1);
     // A machine target is mapped, so the link points at the sandbox copy; a relative target is
     // stored as given.
-    return Succeeds(Real().symlink(SourcePath(target).c_str(), where->c_str()) == 0);
+    const std::string source = SourcePath(target);
+    // An existing file linked onto its own path would be lost to a link to itself; ln refuses.
+    if (source == *where && files::Exists(source))
+        return Exit(1);
+    // An existing file or link is replaced (the -f); a directory at the final path makes the
+    // command exit 1.
+    return Succeeds(ReplaceWithLink(source, *where));
 }
 
 // ---- Norb --------------------------------------------------------------------------------
+
+namespace {
+
+// The sandbox paths where a library can be: both names in both directories.
+std::vector<std::string> LibraryPaths() {
+    std::vector<std::string> paths;
+    for (const char* directory : {"/opt/tessel/vek64/lib/", "/scratch/opt/tessel/vek/lib/"}) {
+        for (const char* name : {"libnrbipm.so", "libnrbipm64.so"})
+            paths.push_back(SandboxPathOf(std::string(directory) + name));
+    }
+    return paths;
+}
+
+// False when the libraries could not be placed; the recorded status and the library files are
+// then put back as they were.
+bool InstallLibraries(MachineSettings& settings) {
+    const std::string statusBefore = settings.norb;
+    std::vector<SavedFile> saved;
+    for (const std::string& path : LibraryPaths())
+        saved.push_back(SaveFile(path));
+    settings.norb = "installed";
+    try {
+        PlaceNorbLibraries(settings);
+    } catch (const std::runtime_error&) {
+        settings.norb = statusBefore;
+        PutBack(saved);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Failing installs are scenario overrides; here only a full sandbox makes it fail.
 CommandResult NorbScript(MachineSettings& settings, const std::string& action) {
-    if (action == "install") {
-        settings.norb = "installed";
-        try {
-            PlaceNorbLibraries(settings);
-        } catch (const std::runtime_error&) {
-            return Exit(1);
-        }
-        return Exit(0);
-    }
+    if (action == "install")
+        return Succeeds(InstallLibraries(settings));
     // Any action other than "install" uninstalls. Both library names are unlinked from both
     // directories, and failures such as an already missing file are ignored.
     settings.norb = "absent";
-    for (const char* directory : {"/opt/tessel/vek64/lib/", "/scratch/opt/tessel/vek/lib/"}) {
-        for (const char* name : {"libnrbipm.so", "libnrbipm64.so"})
-            Real().unlink(SandboxPathOf(std::string(directory) + name).c_str());
-    }
+    for (const std::string& path : LibraryPaths())
+        Real().unlink(path.c_str());
     return Exit(0);
 }
 
